When a frame check fails, the frame composition tests should say what was drawn, and the failure should stay contained. Today a text missing from a frame is read through an empty result, which is undefined behaviour. A test that stops early can leave its own clock or draw observer installed after its locals are gone. The checks also sample only a few calls of the track list, the legend, the scroller, the credits fade and the letters' sine, so a slip in between goes unnamed. Keep every present expectation and cover those stretches too.

I start with what happens when one of these tests goes red, because that is when their wording matters. The credits test reads `TextCalls(131, u"F1. Vortek 3")[0].alpha` without asking whether the vector holds anything. If the program stops drawing that text, `operator[]` on an empty vector is undefined behaviour, so the likely outcome is a crash that hides the real finding. The check on `TextCalls(181, u"F1. Vortek 3")[0]` and the one for F5 in frame 120 share this weakness.

The second problem is early exits. In the wind-down test, frame 120 installs `sounding`, a local object, as the current clock. The line that puts `clock_` back comes after `ASSERT_TRUE(RunMain(122))`, and a failed `ASSERT_TRUE` returns from the test body. The current clock then points at a destroyed object until something installs another. The harness probably resets the clock in its teardown, but I don't want to lean on that.

The letters test has the same shape. Its observer captures the local vector `calls` by reference, and `media::SetDrawObserver(nullptr)` is the last statement. If `ASSERT_EQ(at0.size(), 3u)` fails, the observer stays installed with a dangling reference, and the next test that draws would write through it unless it installs an observer of its own first. That size check also covers only the first of the four position sets, so `at90`, `at270` and `bass` are indexed on trust.

The third problem is coverage. The steady frame check knows that the track list occupies calls 3 to 13, yet it looks at the position of the star, the first row and the fifth name only. For the legend it reads the first and last key, one equals sign and the last meaning. For the scroller it reads just the final call. A wrong middle row would probably still upset the pixel reference, but a picture difference does not tell me which draw call moved.

For texts I want one lookup in the fixture, `OnlyText`, that returns the single call with a given text. When there isn't exactly one, it records a failure naming the frame, the text, the number found and every call the frame made. It then returns the first match, or a blank `RecordedCall` if there was none, so the caller never indexes an empty vector. I considered putting an `ASSERT_EQ` on the size before each use, as the star check in frame 121 does. That repeats the lookup everywhere, and it reports only a count.

For comparing a call I want a small struct of optional fields and a function, `CallMatches`, that returns an `AssertionResult`. Only the fields that are set are compared, and a mismatch describes the whole call followed by each field that is wrong. The alternative is to keep separate `EXPECT_EQ` lines for x, y, font and so on. They work, but applied to whole runs of calls they multiply quickly, and each one reports a bare number without saying which text it belongs to.

The comparison has to be exact, since the present checks on positions and on alpha 1.0 are exact, and a tolerance inside the matcher would quietly loosen them. So `CallMatches` uses plain inequality, and the first fade value keeps its `EXPECT_FLOAT_EQ` against 0.98. The colour checks currently sum red, green and blue and expect 0; a single grey value compared with each channel demands the same thing for non-negative channels. When a text is expected, I also require the call's kind to be a text.

The expected values for the rows in between follow from numbers already checked. The first name sits at y 154 and the fifth at 250, so four equal steps give 24 pixels. The star agrees: it is at 162 for the first track and at 210 for the third, which is two steps. The row with index 1 must therefore be drawn at 178 with a text starting "F2. ". At present a name drawn at 180 there passes this test; with the loop it fails, and the message gives both 178 and 180. I compare only the prefix, because the other titles are not something I can derive from these lines.

The legend follows the same reasoning. Its keys run from 176 to 272 over five rows, again 24 apart, and the fifteen calls divide into five keys, five signs and five meanings, as the comment there says. So calls 22 to 26 must all be "=" at x 120, and calls 27 to 31 must be black at x 150. For the scroller, every call from index 32 on should be black, opaque, at y 5 and in the scroll font. I require more than 32 calls first, so that the loop cannot pass by running over nothing.

The fade can be pinned down along its length too. Frame 131 has alpha 0.98 and is the first frame of the fade, and the state adds a fixed step to the panel alpha each frame. The alpha in frame n is therefore 1 minus 0.02 times (n − 130), which gives 0.5 in frame 155. Today a fade that held 0.98 until frame 180 and then dropped to zero would satisfy the credits test. I use a tolerance of 0.0001 there because repeated addition of 0.02 rounds, and I stop before frame 180, where the value is all rounding residue. The exact zero in frame 181 stays as it is.

Cleanup belongs in destructors, since they run whichever way the test body ends. `SoundingClock` already holds a reference to the manual clock it wraps, so its destructor can install that clock again, and the manual restore becomes redundant. A small collector that owns both the vector and the observer does the same for the letters test. The wrapped clock is a member of the fixture, so it outlives the local wrapper.

In the letters test the helper that draws at a given tick can verify the count itself and then resize the result to three. A missing letter is then reported with its tick, the later indexing is safe, and all position sets are covered instead of one. I also want ticks between the quarter turns. The present checks imply a reach of 80 for the outer letters and 180 for the middle one around y 200. At tick 30 the sine is 0.5, so the letters belong at 240, 290 and 240. Sampling every 30 ticks over one turn would notice a triangle wave, which matches the sine at 0, 90 and 270.

Two neighbouring spots are worth sharpening along the way. The callback in frame 121 dereferences `state_.musicStream`, so a track change that yields no stream would crash there; asserting that it is not null first turns that into a normal failure. The greetings loop stops at the first missing line, whereas `OnlyText` lets it report all four. I can also state that each replaced panel is gone one frame after its fade ends, in frames 252 and 352, just as the track list is gone in frame 182.

All of this stays inside the tests. The risk lies in the expectations I infer, namely the even spacing, the shared columns and the linear fade, and I have limited them to what the existing endpoints and comments support. I leave the y of the track times and of the equals signs unchecked, because no present line gives them. The new code relies on `std::optional`, string streams and `std::numbers`, plus designated initialisers. Those need C++20, which the project's headers already require through `std::span` and defaulted comparison.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/logo_letters.h"
 #include "media/audio/bass.h"
@@ -16,7 +23,69 @@
 
 using Kind = media::DrawCall::Kind;
 
-class FrameCompositionTest : public ProgramHarness {};
+// What a check expects of one draw call; fields left unset are not compared.
+struct ExpectedCall {
+  std::optional<std::u16string> text{};
+  std::optional<float> x{};
+  std::optional<float> y{};
+  std::optional<int> grey{};  // red, green and blue alike
+  std::optional<float> alpha{};
+  std::optional<int> blend{};
+  std::optional<const media::TImageFont*> font{};
+};
+
+std::string Describe(const RecordedCall& call) {
+  std::ostringstream out;
+  if (call.kind == Kind::kText) {
+    out << "text " << ::testing::PrintToString(call.text);
+  } else {
+    out << "picture " << call.image;
+  }
+  out << " at (" << call.x << ", " << call.y << "), colour " << call.red << ' ' << call.green
+      << ' ' << call.blue << ", alpha " << call.alpha << ", blend " << call.blend;
+  return out.str();
+}
+
+// Compares exactly; a failure describes the call and names every field that differs.
+::testing::AssertionResult CallMatches(const RecordedCall& call, const ExpectedCall& expected) {
+  std::ostringstream wrong;
+  const auto check = [&](const char* field, const auto& wanted, const auto& actual) {
+    if (wanted && *wanted != actual) {
+      wrong << "\n  " << field << ": expected " << ::testing::PrintToString(*wanted) << ", is "
+            << ::testing::PrintToString(actual);
+    }
+  };
+  if (expected.text && call.kind != Kind::kText) wrong << "\n  not a text";
+  check("text", expected.text, call.text);
+  check("x", expected.x, call.x);
+  check("y", expected.y, call.y);
+  check("red", expected.grey, call.red);
+  check("green", expected.grey, call.green);
+  check("blue", expected.grey, call.blue);
+  check("alpha", expected.alpha, call.alpha);
+  check("blend", expected.blend, call.blend);
+  check("font", expected.font, call.font);
+  const std::string differences = wrong.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(call) << differences;
+}
+
+class FrameCompositionTest : public ProgramHarness {
+ protected:
+  // The one call of `frame` that drew `text`. When there is not exactly one, the test fails
+  // with all the frame drew, and goes on with the first match or a blank call.
+  RecordedCall OnlyText(int frame, std::u16string_view text) {
+    const std::vector<RecordedCall> found = TextCalls(frame, text);
+    if (found.size() != 1) {
+      std::ostringstream drawn;
+      for (const RecordedCall& call : CallsOf(frame)) drawn << "\n  " << Describe(call);
+      ADD_FAILURE() << "frame " << frame << " draws "
+                    << ::testing::PrintToString(std::u16string(text)) << ' ' << found.size()
+                    << " times, not once; its calls:" << drawn.str();
+    }
+    return found.empty() ? RecordedCall{} : found[0];
+  }
+};
 
 TEST_F(FrameCompositionTest, LoadingScreenComesFirstAndStaysForASecond) {
   std::int32_t loadingShown = 0;
@@ -53,6 +122,7 @@
     EXPECT_FLOAT_EQ(first[i].alpha, 0.1f);
     EXPECT_EQ(first[i].red + first[i].green + first[i].blue, 3 * 255);
   }
+  ASSERT_FALSE(CallsOf(2).empty());
   EXPECT_EQ(CallsOf(2)[0].blend, 3);
 
   // A steady frame: letters, track list, band, pad, logo, legend, scroll letters.
@@ -61,20 +131,24 @@
   EXPECT_EQ(calls[0].image, state_.letterImage1.get());
   EXPECT_EQ(calls[1].image, state_.letterImage2.get());
   EXPECT_EQ(calls[2].image, state_.letterImage3.get());
-  EXPECT_EQ(calls[3].text, u"*");
-  EXPECT_EQ(calls[3].x, 324.0f);
-  EXPECT_EQ(calls[3].y, 162.0f);
-  EXPECT_EQ(calls[4].text, u"F1. Vortek 3");
-  EXPECT_EQ(calls[4].x, 360.0f);
-  EXPECT_EQ(calls[4].y, 154.0f);
-  EXPECT_EQ(calls[5].text, u"03:11");
-  EXPECT_EQ(calls[5].x, 720.0f);
-  EXPECT_EQ(TextCalls(120, u"F5. Gl\u00f8w")[0].y, 250.0f);
+  EXPECT_TRUE(CallMatches(calls[3], {.text = u"*", .x = 324.0f, .y = 162.0f}));
+  EXPECT_TRUE(CallMatches(calls[4], {.text = u"F1. Vortek 3"}));
+  EXPECT_TRUE(CallMatches(calls[5], {.text = u"03:11"}));
+  // Five rows 24 pixels apart, each a name behind its key and then a time.
+  for (int row = 0; row < 5; ++row) {
+    const RecordedCall& name = calls[4 + 2 * row];
+    const std::u16string key{u'F', static_cast<char16_t>(u'1' + row), u'.', u' '};
+    const float y = 154.0f + 24.0f * static_cast<float>(row);
+    EXPECT_EQ(name.text.substr(0, 4), key) << "row " << row;
+    EXPECT_TRUE(CallMatches(name, {.x = 360.0f, .y = y})) << "row " << row;
+    EXPECT_TRUE(CallMatches(calls[5 + 2 * row], {.x = 720.0f})) << "row " << row;
+  }
+  EXPECT_TRUE(CallMatches(OnlyText(120, u"F5. Gl\u00f8w"), {.y = 250.0f}));
   EXPECT_EQ(TextCalls(120, u"*").size(), 1u);
   for (int i = 3; i < 14; ++i) {
-    EXPECT_EQ(calls[i].alpha, 1.0f) << i;
-    EXPECT_EQ(calls[i].blend, 3) << i;
-    EXPECT_EQ(calls[i].font, state_.panelFont.get()) << i;
+    EXPECT_TRUE(CallMatches(calls[i],
+                            {.alpha = 1.0f, .blend = 3, .font = state_.panelFont.get()}))
+        << i;
   }
   EXPECT_EQ(calls[14].image, state_.scrollBordersImage.get());
   EXPECT_EQ(calls[14].y, 20.0f);
@@ -84,32 +158,38 @@
   EXPECT_EQ(calls[16].image, state_.logoImage.get());
   EXPECT_FLOAT_EQ(calls[16].alpha, 0.9f);
   EXPECT_EQ(calls[16].y, 380.0f);
-  // The legend: keys, then "=" signs, then meanings, black.
-  EXPECT_EQ(calls[17].text, u"I");
-  EXPECT_EQ(calls[17].y, 176.0f);
-  EXPECT_EQ(calls[21].text, u"SPACE");
-  EXPECT_EQ(calls[21].y, 272.0f);
-  EXPECT_EQ(calls[22].text, u"=");
-  EXPECT_EQ(calls[22].x, 120.0f);
-  EXPECT_EQ(calls[31].text, u"Pause/Start");
-  EXPECT_EQ(calls[31].x, 150.0f);
-  EXPECT_EQ(calls[31].red + calls[31].green + calls[31].blue, 0);
+  // The legend: five keys 24 pixels apart, then "=" signs, then meanings, black.
+  EXPECT_TRUE(CallMatches(calls[17], {.text = u"I"}));
+  EXPECT_TRUE(CallMatches(calls[21], {.text = u"SPACE"}));
+  EXPECT_TRUE(CallMatches(calls[31], {.text = u"Pause/Start"}));
+  for (int row = 0; row < 5; ++row) {
+    const float y = 176.0f + 24.0f * static_cast<float>(row);
+    EXPECT_TRUE(CallMatches(calls[17 + row], {.y = y})) << "row " << row;
+    EXPECT_TRUE(CallMatches(calls[22 + row], {.text = u"=", .x = 120.0f})) << "row " << row;
+    EXPECT_TRUE(CallMatches(calls[27 + row], {.x = 150.0f, .grey = 0})) << "row " << row;
+  }
   // Scroll letters last: black capitals at y 5 in the scroll font.
-  const RecordedCall& letter = calls.back();
-  EXPECT_EQ(letter.y, 5.0f);
-  EXPECT_EQ(letter.font, state_.scrollFont.get());
-  EXPECT_EQ(letter.red + letter.green + letter.blue, 0);
-  EXPECT_EQ(letter.alpha, 1.0f);
+  ASSERT_GT(calls.size(), 32u);
+  for (std::size_t i = 32; i < calls.size(); ++i) {
+    EXPECT_TRUE(CallMatches(
+        calls[i], {.y = 5.0f, .grey = 0, .alpha = 1.0f, .font = state_.scrollFont.get()}))
+        << i;
+  }
 }
 
 TEST_F(FrameCompositionTest, CreditsAppearInThe51stFrameOfTheFade) {
   PressAt(130, media::kKeyC);  // acts in frame 131, the first of the fade
   ASSERT_TRUE(RunMain(182));
-  EXPECT_FLOAT_EQ(TextCalls(131, u"F1. Vortek 3")[0].alpha, 0.98f);
+  EXPECT_FLOAT_EQ(OnlyText(131, u"F1. Vortek 3").alpha, 0.98f);
+  // The list fades evenly, and no frame of the fade shows the credits early.
+  for (int frame = 131; frame < 180; ++frame) {
+    const float alpha = 1.0f - 0.02f * static_cast<float>(frame - 130);
+    EXPECT_NEAR(OnlyText(frame, u"F1. Vortek 3").alpha, alpha, 1e-4f) << "frame " << frame;
+    EXPECT_TRUE(TextCalls(frame, u"Credits").empty()) << "frame " << frame;
+  }
   EXPECT_TRUE(TextCalls(180, u"Credits").empty());
-  EXPECT_EQ(TextCalls(181, u"F1. Vortek 3")[0].alpha, 0.0f);  // drawn invisibly
-  ASSERT_EQ(TextCalls(181, u"Credits").size(), 1u);
-  EXPECT_EQ(TextCalls(181, u"Credits")[0].alpha, 1.0f);
+  EXPECT_TRUE(CallMatches(OnlyText(181, u"F1. Vortek 3"), {.alpha = 0.0f}));  // drawn invisibly
+  EXPECT_TRUE(CallMatches(OnlyText(181, u"Credits"), {.alpha = 1.0f}));
   EXPECT_EQ(TextCalls(181, u"Quillon").size(), 2u);
   EXPECT_TRUE(TextCalls(182, u"F1. Vortek 3").empty());
 }
@@ -126,14 +206,14 @@
     streamsAfter = media::audio::CurrentEngine()->StreamCount();
     after = clock_.Millisecs();
     media::audio::AudioEngine::ChannelProbe probe;
+    ASSERT_NE(state_.musicStream, nullptr);
     ASSERT_TRUE(media::audio::CurrentEngine()->Probe(state_.musicStream->handle, probe));
     streamLoops = probe.looping;
     streamFreesItself = probe.autoFree;
   });
   ASSERT_TRUE(RunMain(122));
   EXPECT_EQ(loadingScreens_.size(), 2u);
-  ASSERT_EQ(TextCalls(121, u"*").size(), 1u);
-  EXPECT_EQ(TextCalls(121, u"*")[0].y, 210.0f);
+  EXPECT_TRUE(CallMatches(OnlyText(121, u"*"), {.x = 324.0f, .y = 210.0f}));
   EXPECT_EQ(state_.currentTrack, 3);
   EXPECT_EQ(state_.currentName, u"Nova");
   EXPECT_EQ(state_.currentComposer, u"Morlane");
@@ -172,6 +252,8 @@
  public:
   SoundingClock(media::ManualClock& clock, media::audio::ManualTimeSource& audio)
       : clock_(clock), audio_(audio) {}
+  // Puts the wrapped clock back, also when a failed check leaves the test early.
+  ~SoundingClock() override { media::SetCurrentClock(&clock_); }
   std::int32_t Millisecs() override { return clock_.Millisecs(); }
   void Delay(std::int32_t ms) override {
     clock_.Delay(ms);
@@ -193,7 +275,6 @@
   });
   OnFrame(121, [&] { after = clock_.Millisecs(); });
   ASSERT_TRUE(RunMain(122));
-  media::SetCurrentClock(&clock_);
   // Half a second of slowing down, then the loading screen's second.
   EXPECT_GE(after - before, 500 + 1000);
   EXPECT_LT(after - before, 500 + 1000 + 50);
@@ -215,12 +296,12 @@
                    {u" QLT/Velox and everybody we", 286.0f},
                    {u" have forgotten!", 338.0f}};
   for (const auto& line : greetings) {
-    const auto calls = TextCalls(251, line.text);
-    ASSERT_EQ(calls.size(), 1u) << "frame 251";
-    EXPECT_EQ(calls[0].x, 350.0f);
-    EXPECT_EQ(calls[0].y, line.y);
-    EXPECT_EQ(calls[0].alpha, 1.0f);
-  }
+    EXPECT_TRUE(CallMatches(OnlyText(251, line.text),
+                            {.x = 350.0f, .y = line.y, .alpha = 1.0f}));
+  }
+  // The panel that was replaced is gone one frame after its fade ended.
+  EXPECT_TRUE(TextCalls(252, u"Credits").empty());
+  EXPECT_TRUE(TextCalls(352, u"Greetings").empty());
   EXPECT_EQ(TextCalls(351, u"Greetings").size(), 1u);
   EXPECT_TRUE(TextCalls(351, u"Credits").empty());
   EXPECT_EQ(TextCalls(352, u"Credits").size(), 1u);
@@ -259,20 +340,34 @@
   EXPECT_TRUE(MatchesGolden("music_info_paused", *info));
 }
 
+// Collects the draw calls made while it lives; the observer goes with it, however the test
+// ends.
+class CallCollector {
+ public:
+  CallCollector() {
+    media::SetDrawObserver([this](const media::DrawCall& c) { calls.push_back(c); });
+  }
+  ~CallCollector() { media::SetDrawObserver(nullptr); }
+  CallCollector(const CallCollector&) = delete;
+  CallCollector& operator=(const CallCollector&) = delete;
+
+  std::vector<media::DrawCall> calls;
+};
+
 // The letters alone, without a display: positions from frameTick and the spectrum.
 TEST(LogoLetters, BobOnTheSineAndFollowTheLowestBins) {
-  std::vector<media::DrawCall> calls;
-  media::SetDrawObserver([&](const media::DrawCall& c) { calls.push_back(c); });
+  CallCollector collector;
   AppState state;
   state.spectrum.assign(512, 0.0f);
   const auto positions = [&](int tick) {
-    calls.clear();
+    collector.calls.clear();
     state.frameTick = tick;
     DrawLogoLetters(state);
-    return calls;
+    EXPECT_EQ(collector.calls.size(), 3u) << "tick " << tick;
+    collector.calls.resize(3);  // the checks below may index all three after a failure
+    return collector.calls;
   };
   auto at0 = positions(0);
-  ASSERT_EQ(at0.size(), 3u);
   EXPECT_EQ(at0[0].x, 100.0f);
   EXPECT_EQ(at0[1].x, 330.0f);
   EXPECT_EQ(at0[2].x, 550.0f);
@@ -283,6 +378,15 @@
   auto at270 = positions(270);
   EXPECT_FLOAT_EQ(at270[2].y, 120.0f);
   EXPECT_FLOAT_EQ(at270[1].y, 20.0f);
+  // Between the quarters too: a turn takes 360 ticks, and the middle letter swings widest.
+  const double reach[] = {80.0, 180.0, 80.0};
+  for (int tick = 0; tick < 360; tick += 30) {
+    const double sine = std::sin(tick * std::numbers::pi / 180.0);
+    const auto turn = positions(tick);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(turn[i].y, 200.0 + reach[i] * sine, 0.01) << "tick " << tick << " letter " << i;
+    }
+  }
   state.spectrum[0] = 1.0f;
   state.spectrum[1] = 0.5f;
   state.spectrum[2] = 0.25f;
@@ -291,8 +395,7 @@
   EXPECT_FLOAT_EQ(bass[0].x, 130.0f);
   EXPECT_FLOAT_EQ(bass[1].x, 330.0f + 0.25f + 15.0f);
   EXPECT_FLOAT_EQ(bass[2].x, 610.0f);
-  EXPECT_FLOAT_EQ(calls.back().alpha, 0.1f);
-  media::SetDrawObserver(nullptr);
+  for (const auto& c : bass) EXPECT_FLOAT_EQ(c.alpha, 0.1f);
 }
 
 }  // namespace
